A screen reader user cannot tell the controls of this window apart. The drive, folder and file lists, the size box and the progress strip have no caption of their own, and the "Source:" and "Destination:" labels only lie near them. The options are terse: "2.88 M", "KB", "Meg". Give the uncaptioned controls spoken names, and give the frames, the options, the Go! button and the file size and status fields a short spoken explanation. Texts that the window shows today must still be read out, and captions, positions and appearance must stay the same.

The window is laid out by coordinates, and a sighted user works out what a control is from where it sits. `Drive1` and `Drive2` are both built as a `DriveList` with the same size, one at left 120 and the other at left 4680. Nothing in the two calls besides the position says that the first is the source and the second the destination. The two `DirectoryList` controls are the same case.

An assistive tool cannot make that inference reliably. Qt gives it an accessible name and an accessible description for each widget, and for a list, a combo box or a line edit the name does not come from a nearby label. `build_client` sets neither property, so a user who tabs from one drive list to the other hears the current value, say "c: [data]", in both cases and has no way to know which side the focus is on.

The captioned controls are better off, because Qt uses the text of a button or a group box as its name. Some of these captions are still hard to follow by ear: "2.88 M" and "720 K" abbreviate their units, and "KB" and "Meg" only make sense next to the size box. Here the name exists and an explanation is missing.

So there are two kinds of control, and I want two small helpers. `announce` takes a name and a description, and is for the controls that have no text of their own. `describe` takes only a description, and is for the controls that already show one. Both return the widget they are given, as `place` does, so they wrap the existing construction expressions and the assignments to `c` keep their types.

The separation matters most for `Label4` and `Label6`. Both start empty and are filled in while the program runs, with the size of the selected file and the status text. For a `QLabel`, Qt reads the label's text as its name only while no accessible name has been set. If I named `Label6` "Status", a reader would say "Status" and lose the text that the label exists to show. These two therefore get a description and no name.

Taking `Label6` with the text "Writing file:  999 of  999" as an example, its accessible name today is that text and its description is empty. Afterwards the name is still that text, and the description is "What the program is doing". With `announce` the name would have become a fixed word, which is worse than the present state.

For `Drive1` the present lines leave `accessibleName()` as an empty string. With the new lines it is "Source drive", and its description is "The drive that holds the files to split or join". `Drive2` becomes "Destination drive". The selected line, such as "c: [data]", remains the combo box's value, so the reader can say both which list it is and what is chosen in it.

The obvious alternative is `QLabel::setBuddy`, which lets Qt derive a name from a label. It does not fit this window. A label has one buddy, while "Source:" would have to serve a drive list, a folder list and a file list, and all it could contribute is the word "Source:". The size box and the progress strip have no label that names them at all. Explicit names are shorter and more precise.

Tool tips are another candidate, since Qt falls back to them when a widget has no accessible description. They would also pop up over the lists for every mouse user, which is a visible change that this need does not call for. Accessible names and descriptions draw nothing, so the window looks as it does now.

For the frames and the options I prefer to add a description parameter to `frame` and `option`, directly after the caption. Both functions are local helpers of this layout code, and every frame and option then has to say what it is for when it is built. The captions and the four position numbers of each call stay as they are, and the order in which the controls are created also stays, which the comment above `Frame3` says decides what is drawn on top.

The descriptions of the size options spell out the unit: "2.88 M" becomes "Split files of 2.88 megabytes", and "360 K" becomes "Split files of 360 kilobytes". For "KB" and "Meg" the text says what the size box counts. That rests on the box lying on the "Split file size:" frame beside these two options and on the name `size`. It is probably exactly how the window uses the box, but the handler should be checked before the wording is final.

The folder lists gain one practical hint, that Enter opens the selected folder, which `DirectoryList` promises for its lines. The progress strip gets the name "Progress". Its percentage is painted as a picture, so a name cannot carry the current value. The name at least says what the strip is, and the reader still has the status text for the course of the work.

One thing to check is whether any of the list classes or `ProgressBox` already sets an accessible name in its constructor. Their interfaces mention none, so probably they do not. If one did, the name set here would win, because it is applied after construction, and it would be the better one, since only the layout knows which side a list belongs to. `main_window.cpp` calls `build_form1` and gets the same set of controls as before.

A test should build the form and check that the five lists, the size box and the progress strip have non-empty accessible names, and that the source and destination lists have different ones. It should also set a text on `Label4` and `Label6` and check that their `accessibleName()` is still empty while their description is not, since that is the mistake a later change could easily make. Checking that `Option1` still has the text "2.88 M" pins down that the visible captions are untouched.

@@ -156,6 +156,25 @@
   return *style;
 }
 
+// What a screen reader says of a control that shows a text of its own: that
+// text, which Qt takes as the control's name, then DESCRIPTION. No name is
+// set here: it would be read in place of the text, and the text of a label
+// that is filled in while the program runs would never be heard.
+template <class Widget>
+Widget* describe(Widget* widget, const char* description) {
+  widget->setAccessibleDescription(description);
+  return widget;
+}
+
+// What a screen reader says of a control without a caption: NAME, then
+// DESCRIPTION. The labels near such a control are tied to it by their place
+// on the screen alone, which a screen reader does not know.
+template <class Widget>
+Widget* announce(Widget* widget, const char* name, const char* description) {
+  widget->setAccessibleName(name);
+  return describe(widget, description);
+}
+
 QRect twips_rect(int left, int top, int width, int height) {
   return QRect(twips(left), twips(top), twips(width), twips(height));
 }
@@ -166,15 +185,19 @@
   return widget;
 }
 
-QGroupBox* frame(QWidget* client, const char* caption, int left, int top, int width, int height) {
-  auto* box = place(new QGroupBox(caption, client), left, top, width, height);
+// DESCRIPTION is for screen readers, here and in option().
+QGroupBox* frame(QWidget* client, const char* caption, const char* description, int left, int top,
+                 int width, int height) {
+  auto* box =
+      describe(place(new QGroupBox(caption, client), left, top, width, height), description);
   box->setStyle(&caption_on_border_style());
   return box;
 }
 
-QRadioButton* option(QWidget* frame, const char* caption, int left, int top, int width,
-                     int height) {
-  auto* button = place(new QRadioButton(caption, frame), left, top, width, height);
+QRadioButton* option(QWidget* frame, const char* caption, const char* description, int left,
+                     int top, int width, int height) {
+  auto* button =
+      describe(place(new QRadioButton(caption, frame), left, top, width, height), description);
   button->setStyle(&compact_option_style());
   return button;
 }
@@ -193,35 +216,47 @@
 void build_client(Form1Controls& c) {
   QWidget* client = c.client;
   // In the window's control order: later controls are drawn above earlier ones.
-  c.Frame3 = frame(client, "Action:", 3120, 960, 1335, 975);
-  c.Option6 = option(c.Frame3, "Join", 240, 600, 735, 255);
-  c.Option5 = option(c.Frame3, "Split", 240, 240, 615, 255);
-
-  c.size = place(new QLineEdit(client), 3480, 3600, 615, 285);
-  c.Frame2 = frame(client, "Split file size:", 3120, 2400, 1935, 1695);
-  c.Option1 = option(c.Frame2, "2.88 M", 120, 240, 855, 255);
-  c.Option9 = option(c.Frame2, "1.7 M", 120, 480, 855, 255);
-  c.Option2 = option(c.Frame2, "1.44 M", 120, 720, 855, 255);
-  c.Option8 = option(c.Frame2, "1.2 M", 1080, 240, 735, 255);
-  c.Option3 = option(c.Frame2, "720 K", 1080, 480, 735, 255);
-  c.Option4 = option(c.Frame2, "360 K", 1080, 720, 735, 255);
-  c.Option11 = option(c.Frame2, "KB", 1080, 1080, 615, 255);
-  c.Option7 = option(c.Frame2, "Meg", 1080, 1320, 615, 255);
+  c.Frame3 = frame(client, "Action:", "What the Go! button does", 3120, 960, 1335, 975);
+  c.Option6 = option(c.Frame3, "Join", "Joins split files into one file", 240, 600, 735, 255);
+  c.Option5 = option(c.Frame3, "Split", "Cuts one file into smaller files", 240, 240, 615, 255);
+
+  c.size = announce(place(new QLineEdit(client), 3480, 3600, 615, 285), "Custom split file size",
+                    "A number, in the unit of the KB or Meg option");
+  c.Frame2 = frame(client, "Split file size:", "How large a split makes its files", 3120, 2400,
+                   1935, 1695);
+  // The captions abbreviate the units; the descriptions spell them out.
+  c.Option1 = option(c.Frame2, "2.88 M", "Split files of 2.88 megabytes", 120, 240, 855, 255);
+  c.Option9 = option(c.Frame2, "1.7 M", "Split files of 1.7 megabytes", 120, 480, 855, 255);
+  c.Option2 = option(c.Frame2, "1.44 M", "Split files of 1.44 megabytes", 120, 720, 855, 255);
+  c.Option8 = option(c.Frame2, "1.2 M", "Split files of 1.2 megabytes", 1080, 240, 735, 255);
+  c.Option3 = option(c.Frame2, "720 K", "Split files of 720 kilobytes", 1080, 480, 735, 255);
+  c.Option4 = option(c.Frame2, "360 K", "Split files of 360 kilobytes", 1080, 720, 735, 255);
+  c.Option11 = option(c.Frame2, "KB", "The size box counts kilobytes", 1080, 1080, 615, 255);
+  c.Option7 = option(c.Frame2, "Meg", "The size box counts megabytes", 1080, 1320, 615, 255);
   // The size box belongs to the window, not to the frame it lies on.
   c.size->raise();
 
-  c.picStatus = place(new ProgressBox(client), 3120, 4320, 4335, 405);
-  c.File1 = place(new FileList(client), 120, 2400, 2775, 2370);
+  c.picStatus = announce(place(new ProgressBox(client), 3120, 4320, 4335, 405), "Progress",
+                         "How much of the work is done, in percent");
+  c.File1 = announce(place(new FileList(client), 120, 2400, 2775, 2370), "Source files",
+                     "The files in the source folder; select the one to split or join");
   c.Command1 = place(new QPushButton("E&xit", client), 6480, 2520, 855, 495);
-  c.Command2 = place(new QPushButton("&Go!", client), 5400, 2520, 855, 495);
+  c.Command2 = describe(place(new QPushButton("&Go!", client), 5400, 2520, 855, 495),
+                        "Starts the split or join chosen under Action");
   QPalette go_palette = c.Command2->palette();
   go_palette.setColor(QPalette::Button, kDarkGrey);
   c.Command2->setPalette(go_palette);
 
-  c.Drive1 = place(new DriveList(client), 120, 480, 2775, 315);
-  c.Drive2 = place(new DriveList(client), 4680, 480, 2775, 315);
-  c.Dir2 = place(new DirectoryList(client), 4680, 840, 2775, 1380);
-  c.Dir1 = place(new DirectoryList(client), 120, 840, 2775, 1380);
+  // Source and destination use the same lists: the names tell them apart.
+  c.Drive1 = announce(place(new DriveList(client), 120, 480, 2775, 315), "Source drive",
+                      "The drive that holds the files to split or join");
+  c.Drive2 = announce(place(new DriveList(client), 4680, 480, 2775, 315), "Destination drive",
+                      "The drive that the finished files go to");
+  c.Dir2 = announce(place(new DirectoryList(client), 4680, 840, 2775, 1380), "Destination folder",
+                    "The folder that the finished files go to; Enter opens the selected folder");
+  c.Dir1 = announce(place(new DirectoryList(client), 120, 840, 2775, 1380), "Source folder",
+                    "The folder that holds the files to split or join; "
+                    "Enter opens the selected folder");
 
   c.Label5 = label(client, "Status:", 5520, 3360, 1695, 255, false);
   c.Line1 = new QFrame(client);
@@ -230,9 +265,12 @@
   QPalette line_palette = c.Line1->palette();
   line_palette.setColor(QPalette::Window, Qt::black);
   c.Line1->setPalette(line_palette);
-  c.Label6 = label(client, "", 5520, 3600, 1695, 255, true);
+  // Label6 and Label4 are filled in later: described only, so that their
+  // text is still what is read out.
+  c.Label6 = describe(label(client, "", 5520, 3600, 1695, 255, true), "What the program is doing");
   c.Label2 = label(client, "File size in bytes:", 3120, 240, 1575, 255, false);
-  c.Label4 = label(client, "", 3120, 480, 1335, 255, true);
+  c.Label4 = describe(label(client, "", 3120, 480, 1335, 255, true),
+                      "Size of the selected file in bytes");
   c.Label1 = label(client, "Source:", 120, 240, 735, 255, false);
   c.Label3 = label(client, "Destination:", 4680, 240, 1095, 255, false);
 }
